Several of the module tests for starting and stopping the library pass even when the step they are named after never happens. A stop that leaves the manager in place, a start that makes none, or a default language that is never set can all go unnoticed. The two tests that take over a manager from the library can also free it twice when the swap they check goes wrong, so a clear failure turns into a crash. These tests should confirm each precondition and fail cleanly, without weakening any existing check.

The weakness in these tests is that they check an end state without checking the state before it. In `StopTakesTheManagerAway`, the test starts the library, stops it, and expects `DefaultTypeManager` to be null. If `___XoTypemgrContext(1)` made no manager at all, the pointer would be null throughout and both checks would still hold. The test would then report that stop works, although stop had nothing to take away.

`AnyNumberButZeroStarts` has the same problem across passes of its loop. Suppose stop left the manager in place and only 1 counted as a start. The first pass makes a manager, the stop does nothing, and the pass with 2 makes none, but `EXPECT_NE(DefaultTypeManager, nullptr)` still passes because it sees the manager from the pass with 1. With the new lines, the pass with 1 fails at the check after its stop, and the message carries the value 1. If stop is sound and 2 starts nothing, the pass with 2 finds a null pointer, so that failure now certainly belongs to the value 2.

The language test relies on `SetDefaultLanguage(7)` without confirming it. If the setter did nothing, the default language would probably be 0 already, because that is its value at load, and the check for 0 after the stop would compare 0 with 0 and pass. The new lines read the language back and require 7 before the stop, so the later 0 can only come from a reset. The interface says that the setter takes every value, so 7 is a safe expectation.

That loop also claims to cover both a started and a stopped library, but nothing shows that the two passes differ. I compare `DefaultTypeManager != nullptr` with `start != 0`, which gives true on both sides in the first pass and false on both sides in the second. I also stream `start` into these checks, since otherwise a failure does not say which of the two passes it came from.

The two ownership tests have a different fault, which shows only when the library misbehaves. In `SecondStartLeavesTheFirstManagerAlone`, a `std::unique_ptr` takes the first manager before the second start runs. If the second start kept the same manager, `EXPECT_NE` would record a failure and continue, the smart pointer would delete the object at the end of the test, and the next stop would delete it again through `DefaultTypeManager`. The useful message would then be followed by a double free, which may end the process before the other tests run.

The remedy is to delay taking ownership until it has really passed to the test. I keep the first manager as a plain pointer, run the second start, and assert that `DefaultTypeManager` is now different. Until that holds, the library still owns the object and the fixture's stop frees it once. After that, the `std::unique_ptr` takes over, so every later return from the test frees the first manager exactly once.

The present `EXPECT_NE(DefaultTypeManager, first.get())` also accepts null, so a second start that merely dropped the pointer would pass. I add a null check for the second manager, and I check its level and one of its type names as well. Start is documented to make the default manager at level 5, so the second manager must answer 5 and `"o_4b"` just as the first one does.

`DefaultManagerCanBeReplaced` has the same ownership fault around `delete atStart`. If `DefaultTypeMgr(own)` returned the old manager but did not install the new one, the test would delete an object that `DefaultTypeManager` still points to, and the `___XoTypemgrContext(0)` near its end would free it again. I assert that `own` is installed before taking the previous manager over. The test also needs `atStart` to be non-null, because otherwise the check on the returned pointer could compare null with null.

I considered simply turning the existing expectations into assertions in place, but in the second-start test the smart pointer would already own the manager by then, so the early return would still delete it. Giving `own` to a smart pointer at once is no better, because a successful install makes the library its owner. The cost of my order is that `own` leaks if the install fails. That is acceptable in a test that has already failed, and far better than a double free.

With both managers alive after the swap, their levels tell them apart: the one from start answers 5 and the one built with 3 answers 3. That confirms that the returned manager is still usable and that the installed one is the intended object. On a correct library every new check follows from the documented behaviour of start, stop and `DefaultTypeMgr`, so the tests keep passing. The existing expectations all remain, some of them as assertions where continuing would make no sense.

@@ -45,16 +45,21 @@
 TEST_F(Module, AnyNumberButZeroStarts) {
   // Any nonzero argument starts the library, negative ones included. The smallest int is written
   // as -2147483647 - 1 because 2147483648 is not an int literal. Each start is stopped before the
-  // next one.
+  // next one, and the stop is checked as well: a manager that stayed behind would pass for the one
+  // that the next start has to make.
   for (int start : {1, 2, -1, 0x10000, -2147483647 - 1}) {
     ___XoTypemgrContext(start);
-    EXPECT_NE(DefaultTypeManager, nullptr) << start;
+    ASSERT_NE(DefaultTypeManager, nullptr) << start;
+    EXPECT_EQ(DefaultTypeManager->FactoryLevel(), 5) << start;
     ___XoTypemgrContext(0);
+    ASSERT_EQ(DefaultTypeManager, nullptr) << start;
   }
 }
 
 TEST_F(Module, StopTakesTheManagerAway) {
   ___XoTypemgrContext(1);
+  // There must be a manager to take away, or the checks below hold without any stop.
+  ASSERT_NE(DefaultTypeManager, nullptr);
   ___XoTypemgrContext(0);
   EXPECT_EQ(DefaultTypeManager, nullptr);
   EXPECT_EQ(DefaultTypeMgr(nullptr), nullptr);
@@ -69,20 +74,30 @@
 TEST_F(Module, StopStopsTheLanguageModuleToo) {
   for (int start : {1, 0}) {
     if (start != 0) ___XoTypemgrContext(1);
-    // Stopping resets the default language to 0 whether or not the library was started.
+    // The two passes differ in this: only the first one has a started library.
+    ASSERT_EQ(DefaultTypeManager != nullptr, start != 0) << start;
+    // Stopping resets the default language to 0 whether or not the library was started. The 7 must
+    // be in place before, or the 0 afterwards tells nothing about the stop.
     XoLanguageContext::SetDefaultLanguage(7);
+    ASSERT_EQ(XoLanguageContext::GetDefaultLanguage(), 7) << start;
     ___XoTypemgrContext(0);
-    EXPECT_EQ(XoLanguageContext::GetDefaultLanguage(), 0);
+    EXPECT_EQ(XoLanguageContext::GetDefaultLanguage(), 0) << start;
   }
 }
 
 TEST_F(Module, SecondStartLeavesTheFirstManagerAlone) {
   ___XoTypemgrContext(1);
+  XoTypeMgr* const atFirstStart = DefaultTypeManager;
+  ASSERT_NE(atFirstStart, nullptr);
   // A second start makes a new manager without freeing the first. The test takes ownership of the
-  // first so it is freed, and checks that it still works.
-  std::unique_ptr<XoTypeMgr> const first(DefaultTypeManager);
-  ___XoTypemgrContext(1);
-  EXPECT_NE(DefaultTypeManager, first.get());
+  // first only when it has been replaced: until then the stop in TearDown frees it.
+  ___XoTypemgrContext(1);
+  ASSERT_NE(DefaultTypeManager, atFirstStart);
+  std::unique_ptr<XoTypeMgr> const first(atFirstStart);
+  ASSERT_NE(DefaultTypeManager, nullptr);
+  EXPECT_EQ(DefaultTypeManager->FactoryLevel(), 5);
+  EXPECT_STREQ(DefaultTypeManager->NameGet(2, nullptr), "o_4b");
+  // The first still works beside the second.
   EXPECT_EQ(first->FactoryLevel(), 5);
   EXPECT_STREQ(first->NameGet(2, nullptr), "o_4b");
 }
@@ -90,14 +105,21 @@
 TEST_F(Module, DefaultManagerCanBeReplaced) {
   ___XoTypemgrContext(1);
   XoTypeMgr* const atStart = DefaultTypeManager;
+  ASSERT_NE(atStart, nullptr);
   auto* const own = new XoTypeMgr(3);  // stop frees what is installed
-  // Installing returns the previous manager and hands it to the caller, who must free it.
-  // Installing the manager already in place returns that same manager.
+  // Installing returns the previous manager and hands it to the caller, who must free it. The test
+  // does so only when the new one is in place: until then a stop would free the previous one too.
   EXPECT_EQ(DefaultTypeMgr(own), atStart);
-  delete atStart;
+  ASSERT_EQ(DefaultTypeManager, own);
+  std::unique_ptr<XoTypeMgr> const previous(atStart);
+  // Both are alive, and their levels tell them apart.
+  EXPECT_EQ(previous->FactoryLevel(), 5);
+  EXPECT_EQ(DefaultTypeManager->FactoryLevel(), 3);
+  // Reading leaves the manager in place. Installing the one already there returns that same one.
   EXPECT_EQ(DefaultTypeMgr(nullptr), own);
   EXPECT_EQ(DefaultTypeManager, own);
   EXPECT_EQ(DefaultTypeMgr(own), own);
+  EXPECT_EQ(DefaultTypeManager, own);
   ___XoTypemgrContext(0);
   EXPECT_EQ(DefaultTypeManager, nullptr);
 }
